The search tests post their message before the search begins, so they would still pass if the pump looked at the queue for the first few records and never again. They also say nothing about a quit that arrives during a search, and the search that is meant to find nothing is never checked for that. Please cover a message that arrives well into a long search, and a quit that arrives there: it must still be waiting for the host afterwards, and the file must still be read to its end. The tests should not depend on what an earlier one left behind.

MessagesAreHandledMeanwhile puts a WM_TIMER with its own callback into the thread's queue, sleeps, and then searches twice: once without the pump and once with it. The message is therefore waiting before the first record is read. The test proves that the pump runs at some point in a search, but not that it still runs later in one.

That difference matters because the library's pump limits itself. It puts at most kMostQuestionsInOneTick questions to the system in one tick of the clock, and that constant is 16. A message that is already waiting is found by the first question. If a mistake left the count of questions standing when the tick changes, the pump would fall silent after 16 questions, and the present test would still see g_handled become 1.

So the message has to arrive from inside the search. A second thread or a real timer could do that, but then the moment of arrival would depend on the speed of the machine. The test program already stands between the search and the pump with its own process_events, which counts g_turns. Letting something happen at a fixed turn makes the moment of arrival repeatable, and everything stays on one thread.

I derive the turn from the library's constant: kEventfulTurn is 100 times kMostQuestionsInOneTick, which is 1600 today. A first tick normally covers that many short records, so its questions are used up by then and the message has to wait for a later tick. Nearly all of the 2000000 records still follow, which should take far longer than one tick. If the library's limit changes, the turn moves with it.

Take the message posted at turn 1600 as an example. With a pump that stopped asking after its first 16 questions, g_handled would stay 0 and the new case would fail. The present case posts before turn 1, so it would report 1 with the same broken pump. With the pump as it is, both cases give 1.

The quit needs more care. WM_QUIT is meant for the host's own loop, so the pump has to put it back when it takes it out. The new case posts the timer message and then calls PostQuitMessage(7). Posted messages come out of the queue before a quit does, so the pump that handles the timer meets the quit in the same loop. That is why g_handled is checked there too: a value of 1 shows that the pump really got that far.

After that search, PeekMessageW must deliver WM_QUIT with a wParam of 7. A pump that swallowed the quit would leave the queue empty, and one that lost the exit code would deliver another number. The case also expects at least kRecords turns, because a quit is no reason to stop reading the file. Taking the message out with PM_REMOVE keeps it away from whatever runs next in the same process.

Shared state needs tidying once several cases use it. Today g_handled starts at 0 only because a single test touches it, and repeating that test in one process would already break its first expectation. The fixture's constructor now sets g_handled to 0 and empties the queue. The first PeekMessageW also creates the thread's queue, so MessagesAreHandledMeanwhile no longer has to do that itself. For the same reason g_handled, count_timer and the posting helper move above the fixture.

The turns are now counted from 0 in each search. The eventful turn is compared with g_turns, so a count carried over from an earlier search would make the event miss its place. This makes the two resets in EveryRecordIsFollowedByATurn superfluous, while its expectations stay as they are: at least kRecords turns with the pump and 0 without it. The event itself is set only for the one search in search_with and cleared afterwards, so the other searches run undisturbed.

The comment above search says that it finds nothing, yet the lists are thrown away unread. I check ids.count() against 0, after the clock has been read, so the check is not part of the measured time. The call passes yes for clearing the lists, which makes new ones, so counting is safe even though nothing was added. If LINK records were ever listed as NODE, every case that searches would show it.

The cost test compares the two kinds of search, so the wrapper must stay cheap. It gains one integer comparison per turn, and g_event is looked at only in the one turn where that comparison holds. This is very little beside reading a record, and the bound of twice the time without the pump stays as strict as it is. The price is two more fixtures that each write the long file, which I accept because a short file could not show that the pump keeps asking.

@@ -1,5 +1,6 @@
-// What it costs a search that the host's messages are looked after. The search and the system's
-// pump are those of the library; only the question who has messages is answered here.
+// What it costs a search that the host's messages are looked after, and what becomes of those that
+// arrive meanwhile. The search and the system's pump are those of the library; only the question
+// who has messages is answered here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,13 @@
 namespace {
 bool g_pumps = true;
 int g_turns = 0;
+// What happens in the midst of a search, at a turn that the questions of one tick do not reach.
+constexpr int kEventfulTurn = 100 * kMostQuestionsInOneTick;
+void (*g_event)() = nullptr;
 }  // namespace
 
 void process_events() {
-  ++g_turns;
+  if (++g_turns == kEventfulTurn && g_event != nullptr) g_event();
   if (g_pumps) system_process_events();
 }
 Turns turns() noexcept { return g_pumps ? system_turns() : Turns::nobody; }
@@ -38,34 +42,50 @@
 
 constexpr int kRecords = 2000000;
 
+int g_handled = 0;
+void CALLBACK count_timer(HWND, UINT, UINT_PTR, DWORD) { ++g_handled; }
+
+// A message that its own callback handles needs no window.
+void post(TIMERPROC callback) {
+  PostThreadMessageW(GetCurrentThreadId(), WM_TIMER, 0, reinterpret_cast<LPARAM>(callback));
+}
+
 class SearchCost : public ::testing::Test {
  protected:
   SearchCost() {
     std::string records;
     for (int i = 0; i < kRecords; ++i) records += "LINK id '" + std::to_string(i) + "' link\r\n";
     folder_.write("long.ent", records);
+    g_handled = 0;
+    MSG message;
+    // Makes the thread's queue, or empties it of what another test left.
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    }
   }
-  // Seconds that a search takes which finds nothing.
+  // Seconds that a search takes which finds nothing. Its turns are counted from 0.
   double search(bool pumps) {
     platform::g_pumps = pumps;
+    platform::g_turns = 0;
     Collection ids, names;
     String file(folder_.name("long.ent")), token(u"NODE"), id(u"id"), name(u"nm"), none;
     const Boolean yes(true), no(false);
     const auto start = Clock::now();
     clsFileReadWrite().List2EntitieswithSearch(file, token, id, none, ids, name, names, yes, no);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_EQ(ids.count(), 0);
+    return seconds;
+  }
+  // The same with the pump; `event` happens when the search is well under way.
+  void search_with(void (*event)()) {
+    platform::g_event = event;
+    search(true);
+    platform::g_event = nullptr;
   }
   TemporaryFolder folder_;
 };
 
-int g_handled = 0;
-void CALLBACK count_timer(HWND, UINT, UINT_PTR, DWORD) { ++g_handled; }
-
 TEST_F(SearchCost, MessagesAreHandledMeanwhile) {
-  MSG message;
-  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // makes the thread's queue
-  // A message that its own callback handles needs no window.
-  PostThreadMessageW(GetCurrentThreadId(), WM_TIMER, 0, reinterpret_cast<LPARAM>(&count_timer));
+  post(&count_timer);
   Sleep(20);
   search(false);
   EXPECT_EQ(g_handled, 0);
@@ -74,12 +94,30 @@
 }
 
 TEST_F(SearchCost, EveryRecordIsFollowedByATurn) {
-  platform::g_turns = 0;
   search(true);
   EXPECT_GE(platform::g_turns, kRecords);
-  platform::g_turns = 0;
   search(false);
   EXPECT_EQ(platform::g_turns, 0);
+}
+
+// The pump does not ask at every turn, but it must not stop asking either.
+TEST_F(SearchCost, AMessageThatArrivesLateIsHandled) {
+  search_with([] { post(&count_timer); });
+  EXPECT_EQ(g_handled, 1);
+}
+
+// The host's own loop has to see the quit; the search goes on to the end of the file.
+TEST_F(SearchCost, AQuitIsLeftToTheHost) {
+  search_with([] {
+    post(&count_timer);  // comes out first, so that the pump meets the quit behind it
+    PostQuitMessage(7);
+  });
+  EXPECT_EQ(g_handled, 1);
+  EXPECT_GE(platform::g_turns, kRecords);
+  MSG message{};
+  ASSERT_NE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE), 0);
+  EXPECT_EQ(message.message, UINT{WM_QUIT});
+  EXPECT_EQ(message.wParam, WPARAM{7});
 }
 
 TEST_F(SearchCost, IsAtMostTwiceThatWithoutThePump) {
